The fader tests cover the special gestures better than the ordinary ones. No test shows how far a vertical drag moves the value, where a downward drag stops, or that the wheel turns a fader that accepts the mouse. Nor is it checked that a long press opens the value editor and an early release does not. The no-mouse test can also pass for the wrong reason, because its bubble check uses a fader that never shows a bubble. Please cover these cases, including plain drags after a modifier press and gestures on an unbound fader, without weakening any existing check.

I start from what a user does most with a fader: dragging it part of the way, turning the wheel over it, or holding it to type a value. The test that ends just before the Ctrl test deals with the top of the range, where the fader settles at 1023 and the cap at 255. That is an important corner, but a fader with the wrong drag sensitivity could still pass it, because an overlong drag ends in the same place whatever the scale.

The slider base documents 250 pixels for the whole range, measured from the press. I therefore want a vertical drag whose result depends on both facts. The pan parameter suits this better than the level, because it has 201 steps and index 100 lies in the middle, so there is room in both directions and the arithmetic stays readable.

I choose the distances so that the result does not depend on how a fraction is cut. An upward drag of 51 pixels is 51 / 250 x 201 = 41.004 steps, so index 100 becomes 141.004 and the parameter must hold 141. A downward distance of 46 pixels is 36.984 steps, which gives 63.016 and therefore index 63. Both values lie just above a whole number, so truncating and rounding agree. A distance such as 25 pixels down would give 79.9, where truncating and rounding differ, and the test would then pin a detail I do not mean to pin.

Both distances belong to one press. If the fader wrongly measured from the last movement, the second drag would start at 141 and end near 104 instead of 63. The single gesture therefore checks the scale and the reference point together, which two separate presses would not do.

The same press then goes 260 pixels down, more than the whole range. At the bottom the slider and the parameter should both stand at 0 while the button is still down. This differs from the top, where the slider range ends one above the last index. After the release I wait for the cap to reach 0, because the fader follows its parameter through the message loop. Then I check that the top of the value box is at 255, which is the 280-pixel height less the 25-pixel box.

In the Ctrl test, each case ends by checking that no hold timer runs. That says nothing about the next press, although a consumed press is the kind of thing that can leave drag state behind. I let the fader catch up with the written index and then make a plain 25-pixel upward drag. I only require the index to rise, because the four cases start from different indices and the exact scale is already pinned by the pan drag. Waiting first matters: the toolkit drags from the slider's own value, and a drag begun too early would start from the value before the write.

For the value editor, the present lines show that a 6-pixel movement stops the hold. They do not show what happens when the hold runs its course, or when the button comes up early. A hold that started its timer but never opened anything would go unnoticed there, and so would a threshold of one pixel. I add a test of its own for this, so that the right-click test keeps its subject.

In that test I call timerCallback directly instead of waiting 750 ms. It is public on the slider base and is documented as the point where the timer stops and the editor opens. A real wait would make the suite slower and depend on the machine's load, while the length of the hold is probably better checked through the timer interval. While the button is still down, the editor must be there with "0.0 dB", and the timer must be stopped.

The early release comes second, after the box is closed. The press moves by 5 pixels, one short of the distance that cancels the hold, so the timer must still run; the release must then stop it, and no call-out box may be open. I put this part after the editor check because even 5 pixels can move the level, and the "0.0 dB" text relies on the level still being where the fixture sets it.

The no-mouse test has a quieter weakness. It asks that the bubble of bar is not on the desktop, but bar is not compact, and the bubble is meant for compact faders. The check would therefore hold even if hover were not ignored at all. Making bar compact before the gestures gives the check its meaning, and the expected result stays the same because a fader without mouse must ignore hover.

The other checks in that test share a related doubt: an unchanged index proves something only if the same gestures would change it on a fader that listens. I therefore repeat them on an equal bar with the mouse enabled. Before each press I set the level back to -10 dB, and afterwards the index must differ from the one recorded at the start. With no modifier, the 100-pixel drag adds 0.4 of the range; Ctrl writes the lowest step, and Ctrl+Shift writes 0 dB. None of these leaves the fader at -10 dB.

The wheel needs the same care as the drag after a modifier press. I restore the index, wait until the enabled fader shows it, and then turn the wheel up by 1. The base class describes 0.15 of the range per unit, but I only require an increase, since direction and effect are what this contrast needs. I leave the gesture preferences alone, because both are on until a builder hands over others. I do not repeat the hover here, because whether a plain bar without a value box shows a bubble is a separate question.

In the unbinding test, a Ctrl click on an unbound fader leaves pan at 40. A drag and the wheel take another route, through the slider's own value change, so a stale write target could survive there while the click behaves. I add both gestures after the click and compare pan with 40 again. At that point the fader was last bound to pan, so pan is exactly the parameter that a forgotten target would damage.

Everything uses the gestures, the wheel helper and the message pump that the tests already have, so no new include is needed. The opening comment lists what the tests cover, and I extend it with plain drags, the wheel and the hold so that it stays true. The existing expectations stay as they are; the only changed setup is the compact flag on bar, which makes its bubble check stricter.

@@ -1,5 +1,5 @@
-// Faders: travel and value box, the drag to the top, modifier presses, the value editor, the bubble, the effects-page
-// fader and the scale.
+// Faders: travel and value box, plain drags and the wheel, the drag to the top, modifier presses, the value editor and
+// the hold that opens it, the bubble, the effects-page fader and the scale.
 #include "gui_modules/Fader.h"
 
 #include "ListenerCount.h"
@@ -101,6 +101,28 @@
     EXPECT_EQ(fader.capPosition, 255.0f);
 }
 
+TEST_F(FaderTest, ADragMovesTheIndexInProportionToItsPixelsAndStopsAtTheLowestStep)
+{
+    // The middle of the 201 steps leaves room for a drag either way.
+    pan.setIndex(100);
+    Fader fader(120, 280, Fader::roundedTrack, &pan, Fader::withValueBox, Fader::withMouse);
+    Gesture drag(fader, {60.0f, 100.0f});
+    // The whole range takes 250 pixels: 51 / 250 x 201 = 41.004 steps up from 100.
+    drag.dragBy(0.0f, -51.0f);
+    EXPECT_EQ(pan.getIndex(), 141);
+    // The distance counts from the press, not from the last movement: 46 pixels are 36.984 steps,
+    // and 100 - 36.984 = 63.016.
+    drag.dragBy(0.0f, 46.0f);
+    EXPECT_EQ(pan.getIndex(), 63);
+    // Beyond the bottom the slider and the parameter agree at once, unlike at the top.
+    drag.dragBy(0.0f, 260.0f);
+    EXPECT_EQ(fader.getValue(), 0.0);
+    EXPECT_EQ(pan.getIndex(), 0);
+    drag.release();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return fader.capPosition == 0.0f; }));
+    EXPECT_EQ(fader.valueBoxBounds.getY(), 255);
+}
+
 TEST_F(FaderTest, CtrlWritesTheLowestStepAndCtrlShiftTheValueZeroInUnits)
 {
     // An index of -1 means that the value in units is compared with 0 instead of the index.
@@ -132,6 +154,14 @@
         // A plain press starts the hold timer that leads to the editor; a modifier press must
         // leave none running.
         EXPECT_FALSE(fader.isTimerRunning());
+        // Nor may it spoil the next plain press: once the fader has followed the write, an ordinary
+        // drag takes over from the value just written.
+        const int written = c.par->getIndex();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return fader.getValue() == (double) written; })) << c.keys;
+        Gesture drag(fader, {60.0f, 200.0f});
+        drag.dragBy(0.0f, -25.0f);
+        drag.release();
+        EXPECT_GT(c.par->getIndex(), written) << c.keys;
     }
 }
 
@@ -164,6 +194,34 @@
     fader.removeFromDesktop();
 }
 
+TEST_F(FaderTest, APressHeldStillOpensTheValueEditorAndAnEarlyReleaseCancelsTheHold)
+{
+    Fader fader(120, 280, Fader::roundedTrack, &level, Fader::withValueBox, Fader::withMouse);
+    fader.setBounds(200, 100, 120, 280);
+    fader.addToDesktop(0);
+
+    Gesture hold(fader, {60.0f, 100.0f});
+    EXPECT_TRUE(fader.isTimerRunning());
+    // The end of the hold is called directly, so the test does not have to wait for it.
+    fader.timerCallback();
+    EXPECT_FALSE(fader.isTimerRunning());
+    // The button is still down: the editor does not wait for the release.
+    auto* editor = dynamic_cast<juce::TextEditor*>(openCallOutContent());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "0.0 dB");
+    hold.release();
+    ASSERT_TRUE(closeCallOutBoxes());
+
+    Gesture tap(fader, {60.0f, 100.0f});
+    // One pixel short of a drag, so only the release ends this hold.
+    tap.dragBy(0.0f, -5.0f);
+    EXPECT_TRUE(fader.isTimerRunning());
+    tap.release();
+    EXPECT_FALSE(fader.isTimerRunning());
+    EXPECT_EQ(openCallOutBoxes(), 0);
+    fader.removeFromDesktop();
+}
+
 TEST_F(FaderTest, AFaderWithoutMouseIgnoresPressesDragsTheWheelAndHover)
 {
     // -10 lies away from both the lowest step and 0, so a ctrl or ctrl+shift press that got
@@ -171,6 +229,8 @@
     level.setValue(-10.0f);
     const int index = level.getIndex();
     Fader bar(40, 200, Fader::plainBar, &level, Fader::noValueBox, Fader::noMouse);
+    // Only a compact fader shows a bubble at all, so the bubble check below needs one.
+    bar.compact = true;
 
     for (int keys : {mods::none, mods::ctrl, mods::ctrl | mods::shift})
     {
@@ -185,6 +245,23 @@
     EXPECT_EQ(level.getIndex(), index);
     EXPECT_FALSE(bar.highlighted);
     EXPECT_FALSE(bar.getBubble().isOnDesktop());
+
+    // The same presses, drags and wheel turn do move the parameter of a bar with the mouse enabled,
+    // so the unchanged index above is due to noMouse and not to gestures without effect.
+    Fader enabled(40, 200, Fader::plainBar, &level, Fader::noValueBox, Fader::withMouse);
+    for (int keys : {mods::none, mods::ctrl, mods::ctrl | mods::shift})
+    {
+        level.setValue(-10.0f);
+        Gesture press(enabled, {20.0f, 150.0f}, keys);
+        press.dragBy(0.0f, -100.0f);
+        press.release();
+        EXPECT_NE(level.getIndex(), index) << keys;
+    }
+    // The wheel turns the slider from its own value, which has to be back at the index first.
+    level.setIndex(index);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return enabled.getValue() == (double) index; }));
+    turnWheel(enabled, 1.0f);
+    EXPECT_GT(level.getIndex(), index);
 }
 
 TEST_F(FaderTest, TheValueTextCarriesTheUnitOnEveryTypeButTheChannelStripFader)
@@ -246,6 +323,12 @@
         // On a bound fader this press would write the lowest step; unbound, it must leave pan at
         // 40.
         click(fader, {60.0f, 100.0f}, mods::ctrl);
+        EXPECT_FLOAT_EQ(pan.getValue(), 40.0f);
+        // A drag and the wheel write through the slider's own value; they must not reach pan either.
+        Gesture drag(fader, {60.0f, 200.0f});
+        drag.dragBy(0.0f, -100.0f);
+        drag.release();
+        turnWheel(fader, 1.0f);
         EXPECT_FLOAT_EQ(pan.getValue(), 40.0f);
         // Bound once more so that the destructor has a listener to remove; after the null binding
         // the final count would be 0 anyway.
